The tests for searching, for copying, moving and deleting files, and for creating and removing folders state an expected failure as two separate checks: one that the call fails and one for the last error. The error check names no call, so it only means something next to the line above it, and a statement slipped in between could quietly change what it reads. Please make each expected failure that comes with an error code read as one item, call and code together, and have a mismatch show which call or search pattern was involved. Keep what is checked as it is.

The failing cases in these tests come in pairs. A typical one is `EXPECT_FALSE(CopyFileA("D:\\a.txt", "D:\\b.txt", TRUE))` followed by `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS))`. The second line depends entirely on its position, because `GetLastError` answers for whichever call ran last. The same two-line shape, cast included, recurs for `CopyFileA`, `MoveFileA`, `DeleteFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `FindNextFileA`.

The repetition costs more than length. When the error check fails, its message quotes the expression `GetLastError()` and the two numbers, but not the call, so I have to go back to the source line to learn which operation was meant. In the delete sequence several such checks stand close together, and two of them even expect the same `ERROR_ACCESS_DENIED`. An extra Win32 call placed between the two halves of a pair could also replace the error before it is read, and nothing in the pair guards against that.

I want one small helper, `FailsWith`, that takes the result of the call and the expected error and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check, and gtest prints the whole expression, which now contains the call with its paths. A plain void function with `EXPECT_EQ` inside would report the line of the helper instead, and that would be worse than the present state. A macro would keep the line too, but it buys nothing that the assertion result does not already give.

The timing of `GetLastError` is the point to get right. The Win32 call is an argument of `FailsWith`, so it has finished before the body begins. The other argument is a constant and cannot disturb anything. The body reads the last error in its first statement, before it builds any message, so no other call of the layer can come between the two. That is at least as tight as the present pairs, where gtest finishes handling the first expectation before the second one reads the error.

Take the refused copy as an example. `CopyFileA` returns `FALSE` and leaves 80, the value of `ERROR_FILE_EXISTS`. Today both lines pass, and with the helper the result is zero, 80 equals 80, and the check passes. Suppose instead that the call returned `FALSE` and left 2. Today the first line passes and the second reports a mismatch on `GetLastError()`. The helper reports "last error 2, expected 80" under an expression that names `CopyFileA` and both paths.

If the call wrongly succeeds, the helper says so and names the error that was expected, without comparing the codes. The present pair would go on to compare the last error as well, but that value has little meaning after a success. The test fails in both versions, so no check is loosened.

I type the first parameter as `BOOL` on purpose. The calls covered here all return `BOOL`, and zero is their only failure value. `CreateFileA` returns a `HANDLE` and signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a helper that accepted any type and tested it for truth would misjudge it. With a `BOOL` parameter a handle does not convert and the mistake is a compile error. A more general helper would need the failure value as a third argument, and then its calls would read little better than two lines do.

The searches that should find nothing have the same split in another form. Each calls `FindAll` with a pattern, expects an empty list, and then compares the shared variable `error` on the next line. `FindAll` returns names and not a `BOOL`, so `FailsWith` does not fit. A table of pattern and error does, with one loop that holds both expectations. Since a failure inside a loop no longer points at a line of its own, both expectations have to print the pattern.

The table keeps the four patterns and their order. `D:\dir\*.bmp` has to give `ERROR_FILE_NOT_FOUND`, which is 2, and `D:\nodir\*.*` has to give `ERROR_PATH_NOT_FOUND`, which is 3. The path that ends in a backslash gives 2 again. The overlong pattern has 7 characters of folder plus 260 stars, so it is 267 long and gives `ERROR_FILENAME_EXCED_RANGE`, or 206. Its string has to be built ahead of the table and outlive the loop, because the table stores a plain pointer to it. I move its two comments along and join them, since they describe the same string.

The error codes are `long` literals while the table field and the helper parameter are `DWORD`. In the braces of the table this is allowed, because each value is a constant that fits into 32 unsigned bits. In the helper call it is an ordinary implicit conversion. The explicit casts were needed to keep gtest from comparing a signed with an unsigned type, and that reason is gone once both sides are `DWORD`.

The steps of the copy, move and delete test build on each other, so I leave their order alone and let every call run exactly once, as now. The checks between the failures, such as `b.txt` still holding `beta` after the refused copy, stay where they are. The same goes for the folder test, where the refused `RemoveDirectoryA` has to come after `x.txt` is written. The last `EXPECT_FALSE(FindClose(find))` on the closed handle also stays as it is, because it makes no claim about the error, and I do not want to add an expectation in passing.

These are tests themselves, so nothing further needs pinning down beyond the expectations they already hold. What I have to check while making the change is that every pair keeps its own code, above all `ERROR_FILE_EXISTS` for the copy against `ERROR_ALREADY_EXISTS` for the move and for `CreateDirectoryA`. Those two are easy to swap, and they are different values, 80 and 183. No new include should be needed, as the gtest types are already in use here.

@@ -40,6 +40,19 @@
         *error = GetLastError();
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// Judges a BOOL call that has to fail, together with the error it leaves. The call is written as
+// the first argument, so it has just returned when the body reads the last error, and EXPECT_TRUE
+// prints it as part of the failed expression.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,28 +92,31 @@
 TEST_F(KernelFiles, FindReportsMissingEntriesAndFolders)
 {
     Write("dir/one.txt", "x");
-    DWORD error = 0;
-    EXPECT_TRUE(FindAll("D:\\dir\\*.bmp", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(FindAll("D:\\nodir\\*.*", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(FindAll("D:\\dir\\", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A pattern as long as a path may be is refused before any matching.
-    std::string longPattern = "D:\\dir\\" + std::string(MAX_PATH, '*');
-    // The folder part has 7 characters and MAX_PATH is 260, so the pattern is 267 long.
-    EXPECT_TRUE(FindAll(longPattern.c_str(), &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // A pattern as long as a path may be is refused before any matching. The folder part has 7
+    // characters and MAX_PATH is 260, so the pattern is 267 long.
+    const std::string longPattern = "D:\\dir\\" + std::string(MAX_PATH, '*');
+    struct Case {
+        const char* pattern;
+        DWORD error;
+    } cases[] = {
+        {"D:\\dir\\*.bmp", ERROR_FILE_NOT_FOUND},
+        {"D:\\nodir\\*.*", ERROR_PATH_NOT_FOUND},
+        {"D:\\dir\\", ERROR_FILE_NOT_FOUND},
+        {longPattern.c_str(), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Case& c : cases) {
+        DWORD error = 0;
+        EXPECT_TRUE(FindAll(c.pattern, &error).empty()) << c.pattern;
+        EXPECT_EQ(error, c.error) << c.pattern;
+    }
     // One match: the first FindNextFileA already reports the end.
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("D:\\dir\\one.txt", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FailsWith(FindNextFileA(find, &data), ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     // A closed handle is a checked failure.
-    EXPECT_FALSE(FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(FindNextFileA(find, &data), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(find));
 }
 
@@ -180,8 +196,7 @@
     Write("b.txt", "beta");
     // TRUE asks the copy to fail if the target exists, and the old content must survive the
     // refusal.
-    EXPECT_FALSE(CopyFileA("D:\\a.txt", "D:\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(CopyFileA("D:\\a.txt", "D:\\b.txt", TRUE), ERROR_FILE_EXISTS));
     EXPECT_EQ(Read("b.txt"), "beta");
     // B.TXT means the existing b.txt, so the copy has to replace that file and not put a second
     // one beside it on a case-sensitive disk.
@@ -189,14 +204,11 @@
     EXPECT_EQ(Read("b.txt"), "alpha");
     // Both names lead to one file. Truncating the target would wipe the source, so the copy is
     // refused; the move further down still finds alpha.
-    EXPECT_FALSE(CopyFileA("D:\\a.txt", "D:\\A.TXT", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(CopyFileA("D:\\missing.txt", "D:\\c.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CopyFileA("D:\\a.txt", "D:\\A.TXT", FALSE), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(CopyFileA("D:\\missing.txt", "D:\\c.txt", FALSE), ERROR_FILE_NOT_FOUND));
 
     // MoveFileA has no option to overwrite, so an existing target makes it fail.
-    EXPECT_FALSE(MoveFileA("D:\\a.txt", "D:\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileA("D:\\a.txt", "D:\\b.txt"), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileA("D:\\a.txt", "D:\\c.txt"));
     EXPECT_FALSE(std::filesystem::exists(Posix("a.txt")));
     EXPECT_EQ(Read("c.txt"), "alpha");
@@ -208,17 +220,13 @@
     EXPECT_FALSE(std::filesystem::exists(Posix("c.txt")));
 
     EXPECT_TRUE(DeleteFileA("D:\\c.txt"));
-    EXPECT_FALSE(DeleteFileA("D:\\c.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA("D:\\nodir\\c.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA("D:\\c.txt"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA("D:\\nodir\\c.txt"), ERROR_PATH_NOT_FOUND));
     // POSIX allows a read-only file to be unlinked when its folder is writable, so this refusal
     // has to come from the Win32 rules and not from the host.
     chmod(Posix("b.txt").c_str(), 0444);
-    EXPECT_FALSE(DeleteFileA("D:\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("D:\\windows"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileA("D:\\b.txt"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileA("D:\\windows"), ERROR_ACCESS_DENIED));
 }
 
 // A folder that differs only in case already exists, and missing parents are not created along the
@@ -226,14 +234,11 @@
 TEST_F(KernelFiles, FoldersAreCreatedAndRemoved)
 {
     EXPECT_TRUE(CreateDirectoryA("D:\\New", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("D:\\new", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA("D:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA("D:\\new", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA("D:\\a\\b", nullptr), ERROR_PATH_NOT_FOUND));
     Write("New/x.txt", "x");
     // The refused removal must leave the content alone, since the next step still deletes X.TXT.
-    EXPECT_FALSE(RemoveDirectoryA("D:\\new"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA("D:\\new"), ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileA("D:\\new\\X.TXT"));
     EXPECT_TRUE(RemoveDirectoryA("D:\\new"));
     EXPECT_FALSE(std::filesystem::exists(Posix("New")));
